In the pearl making game, parts that share a picture look exactly alike, yet each one snaps only into the single place its own table row gives it. A player who drops a pearl on the free place of an identical pearl is refused without a visible reason and has to guess which twin belongs where.

A loose part should fit any place still open among the loose parts with its picture. The pressed face, GetDropPosition and the release must agree on this, and the twin whose place is used takes over the other's end position, so the board can still be finished. A part near its own place keeps landing there.

The snap rule today is tied to one piece and one place. OnMouseUp asks IsNearTarget with piece.GetEndPosition() and the pointer, GetDropPosition asks the same question with p.GetEndPosition(), and OnMouseMove asks it a third time to choose between kClicked and kOver. None of the three looks at any other piece, so a part can only be placed where its own row says.

That is fine for a part with a unique picture. It is unfair for parts that share one, because BuildFromElements makes one C_ButtonEntity per row that has a picture and nothing stops two rows from naming the same picture. The parts of this game are gold settings, pearls and pieces of pearl string, so several rows probably do. The player then sees two identical pearls and two identical gaps, and only one of the two pairings is accepted.

A concrete case shows it. Take a snap distance of 30 as the example and two loose parts, 2 and 5, with the same 40 by 40 picture. Part 2 ends at (300, 200) and part 5 at (420, 200). The player lets part 2 go with the pointer at (425, 204). The offsets from part 2's own place are -125 and -4, the squared distance is 15641, and that is not below 900. The part keeps the kOver face, GetDropPosition falls back to GetFollowPosition, and the part stays loose a few pixels off a gap that it visibly fits.

With the new rule the same release first tests part 2's own place, which fails as before, and then looks at the loose parts with the same picture. Part 5's place is at offsets of -5 and -4, so the squared distance is 41 and the place qualifies. The part lands at (420, 200) minus half its size, which is (400, 180), and is disabled. Part 5 now has (300, 200) as its end position, so dropping it there later places it at (280, 180).

The exchange of end positions is what keeps the board solvable. A place is open exactly as long as the loose piece that has it as its end position is loose. If part 2 simply landed on part 5's place and part 5 kept its end position, part 5 would later snap on top of part 2, and the first gap would stay empty although every piece is disabled. Swapping the two values leaves the set of open places right after every drop, and needs no record besides the pieces themselves.

I considered keeping a separate list of places with a taken flag. It would need state beside mPieces, and the class declaration would have to grow for it. Swapping the two whole entities inside mPieces is worse: the click plane identifies a part by its index plus one, and the held part is found by index, so moving entities around would disturb both. Exchanging one TVec2 between two entities touches neither.

To know which parts are alike I number the distinct pictures while the pieces are built and store the number with SetGroup. The comparison is made on pictures.picture, the std::string that the row's faces are derived from, so parts of one group also share the over and click faces and the size. C_Entity already has the group field and BuildFromElements does not set it now. Comparing strings on every mouse move would give the same answer, but an integer is simpler to read in the search.

The search prefers the part's own place whenever the pointer is near it, even if a twin's place is nearer. Say the own place is (300, 200), a twin's is (320, 200) and the pointer is at (318, 200). The own place is 18 pixels away, 324 is below 900, and the part lands on its own place just as it does today. I could choose the nearest place overall, but that would change where existing drops land. Only releases that are refused now get a new result.

Among several twin places the nearest one wins. With open places at (420, 200) and (440, 200) and the pointer at (432, 200), the squared distances are 144 and 64, so the part goes to (440, 200). On an exact tie the lower index stays, because a later candidate replaces the best one only when it is strictly closer. The limit itself does not move: the search calls IsNearTarget, so an offset equal to the snap distance is still not near.

Disabled parts need care in both directions. A placed twin has its place filled, and a part whose row is not interactive starts disabled and counts as placed, so the search skips every disabled candidate. When the asking part is itself disabled, GetDropPosition still answers with its own place if the pointer is near it, as now, but no twin is considered, since a placed part has nothing to exchange.

All three callers have to use the one search. If only the release knew about twins, the pressed face, which promises that letting go here places the part, would be wrong over a twin's place. GetDropPosition is public and says where the part lands, so it must agree too. In OnMouseUp I take the drop position before the exchange. The order would not matter for the value, because after the exchange the place is the part's own and is still near, but reading it first keeps the prediction and the landing visibly the same.

The rest of the release stays in its order. The glow is still played from the position the part has before SetPosition(drop), the sound follows it, and the repaint comes after the flags and the position are final. The twin's own position does not change in the exchange, so its shape in the click plane needs nothing special. One step does read the end position: a button's Step moves its y towards the end y. The comment on the speeds says that the table holds none, so a loose twin with a new end position should probably not start to drift.

Two consequences are worth knowing. GetPieces exposes the end positions, and after a cross drop they no longer match the table row by row. A caller that reads them live is right; one that copies them at the start and then drops parts on foreign places would be off. Also, the drawing order probably follows the index, so an exchanged twin may overlap its neighbours differently from the pairing in the table. That should be checked on the real stages, but it does not affect play.

A test should hold one part of a matching pair over its twin's place and expect the kClicked face, GetDropPosition centred there, one more placed part after the release, and exchanged end positions. It should then place the twin in the remaining gap. It should also pin down that a part with a different picture is still refused, that a filled place takes no second part, and that a part near its own place lands there with no exchange.

@@ -2,14 +2,69 @@
  * Lets the player drag loose parts to their places and wins once none is loose. Pieces are built
  * from the scene's elements and painted into a click plane, whose id minus one is the index into
  * mPieces. A press selects a piece, moves carry it with the pointer, and a release either snaps it
- * to its place and disables it or leaves it where it was dropped. Selected thus means in hand and
+ * to a place and disables it or leaves it where it was dropped. Selected thus means in hand and
  * disabled means placed, and the plane is repainted after a drop to match.
+ *
+ * A place is the end position of a piece, and it is open while that piece is loose. Pieces of one
+ * picture look alike, so a loose one fits every open place among them: when it lands on the place
+ * of a twin, the two exchange their end positions and the twin goes where the first belonged.
  */
 #include "game/minigames/pearlmakinglogic.h"
+
+#include <string>
+#include <vector>
 
 #include "core/render/renderer.h"
 #include "game/content/records.h"
 #include "game/shell/entities/clickplanes.h"
+
+namespace {
+
+// The square of the distance in pixels between a place and the pointer.
+float SquaredDistance(const TVec2& place, const TPoint& pointer) {
+  const float dx = place.x - static_cast<float>(pointer.x), dy = place.y - static_cast<float>(pointer.y);
+  return dx * dx + dy * dy;
+}
+
+// The number of a picture: its index among the known ones, which it joins when it is new.
+int32_t PictureNumber(std::vector<std::string>& known, const std::string& picture) {
+  for (size_t i = 0; i < known.size(); ++i)
+    if (known[i] == picture) return static_cast<int32_t>(i);
+  known.push_back(picture);
+  return static_cast<int32_t>(known.size()) - 1;
+}
+
+// The piece whose place the given piece would take when let go at the pointer, -1 for none. The
+// index must be valid.
+int32_t FindOpenPlace(const std::vector<C_ButtonEntity>& pieces, int32_t piece, const TPoint& pointer) {
+  const C_ButtonEntity& own = pieces[static_cast<size_t>(piece)];
+  // Its own place comes first, even when the place of a twin is nearer.
+  if (C_MG_PearlMakingLogic::IsNearTarget(own.GetEndPosition(), pointer)) return piece;
+  // A placed piece has no open place to give in exchange.
+  if (own.IsDisabled()) return -1;
+  int32_t nearest = -1;
+  float nearestDistance = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const C_ButtonEntity& twin = pieces[i];
+    // The place of a disabled piece is filled.
+    if (twin.IsDisabled() || twin.GetGroup() != own.GetGroup()) continue;
+    if (!C_MG_PearlMakingLogic::IsNearTarget(twin.GetEndPosition(), pointer)) continue;
+    const float distance = SquaredDistance(twin.GetEndPosition(), pointer);
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = static_cast<int32_t>(i);
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Each of the two pieces belongs where the other did; neither moves.
+void ExchangePlaces(C_ButtonEntity& a, C_ButtonEntity& b) {
+  const TVec2 place = a.GetEndPosition();
+  a.SetEndPosition(b.GetEndPosition());
+  b.SetEndPosition(place);
+}
+
+}  // namespace
 
 TWindow* C_MG_PearlMakingLogic::Create() { return new C_MG_PearlMakingLogic; }
 
@@ -27,6 +82,8 @@
   mPieces.clear();
   int32_t count = 0;
   const SceneElement* rows = StageElements(count);
+  // The different pictures met so far.
+  std::vector<std::string> known;
   for (int32_t r = 0; rows && r < count; ++r) {
     const SceneElement& row = rows[r];
     const ElementPictures pictures = PearlmakingPiecePictures(row);
@@ -42,8 +99,10 @@
     piece.SetSpeedX(static_cast<float>(row.speed.x)).SetSpeedY(static_cast<float>(row.speed.y));
     piece.SetState(C_ButtonEntity::kNormal);
     piece.SetName(TString(row.name)).SetId(row.id);
+    // Pieces of one picture form a group, within which the open places are interchangeable.
+    piece.SetGroup(PictureNumber(known, pictures.picture));
     // A piece whose row is not interactive starts disabled, so it cannot be taken and counts as
-    // placed from the outset.
+    // placed from the outset. Its place is never open to the others of its group.
     piece.SetDisabled(row.interactive == 0);
     piece.SetCentred(false);
     mPieces.push_back(piece);
@@ -57,10 +116,9 @@
 }
 
 bool C_MG_PearlMakingLogic::IsNearTarget(const TVec2& place, const TPoint& pointer) {
-  const float dx = place.x - static_cast<float>(pointer.x), dy = place.y - static_cast<float>(pointer.y);
   // Comparing squares avoids a root, and the limit itself is not near: offsets of 3 and 4 give 25,
   // which a snap distance of 5 would just miss.
-  return dx * dx + dy * dy < static_cast<float>(kPearlmakingSnapDistance * kPearlmakingSnapDistance);
+  return SquaredDistance(place, pointer) < static_cast<float>(kPearlmakingSnapDistance * kPearlmakingSnapDistance);
 }
 
 bool C_MG_PearlMakingLogic::AllPiecesPlaced() const {
@@ -102,11 +160,13 @@
   const C_ButtonEntity& p = mPieces[static_cast<size_t>(piece)];
   // The test takes the pointer, not the piece, so the drag limits have no say in whether a part
   // snaps.
-  if (!IsNearTarget(p.GetEndPosition(), pointer)) return GetFollowPosition(piece, pointer);
+  const int32_t place = FindOpenPlace(mPieces, piece, pointer);
+  if (place < 0) return GetFollowPosition(piece, pointer);
   // The end position is the centre of the goal while a position is a corner: an 80 by 60 picture
   // with its end at (300, 200) lands at (260, 170).
-  return p.GetEndPosition() - TVec2(static_cast<float>(p.GetPictureWidth()) / 2,
-                                    static_cast<float>(p.GetPictureHeight()) / 2);
+  const TVec2& centre = mPieces[static_cast<size_t>(place)].GetEndPosition();
+  return centre - TVec2(static_cast<float>(p.GetPictureWidth()) / 2,
+                        static_cast<float>(p.GetPictureHeight()) / 2);
 }
 
 void C_MG_PearlMakingLogic::EachEntity(const std::function<void(C_Entity&)>& visit) {
@@ -144,8 +204,10 @@
     if (piece.IsSelected() && !held) {
       held = true;
       piece.SetPosition(GetFollowPosition(static_cast<int32_t>(i), point));
-      // The pressed face says that letting go here places the part.
-      piece.SetState(IsNearTarget(piece.GetEndPosition(), point) ? C_ButtonEntity::kClicked : C_ButtonEntity::kOver);
+      // The pressed face says that letting go here places the part, be it on its own place or on
+      // the open one of a twin.
+      const bool fits = FindOpenPlace(mPieces, static_cast<int32_t>(i), point) >= 0;
+      piece.SetState(fits ? C_ButtonEntity::kClicked : C_ButtonEntity::kOver);
       continue;
     }
     piece.SetState(C_ButtonEntity::kNormal);
@@ -164,9 +226,13 @@
   if (i < 0) return false;
   C_ButtonEntity& piece = mPieces[static_cast<size_t>(i)];
   const TVec2 drop = GetDropPosition(i, point);
-  // GetDropPosition made the same test with the same pointer, so a piece is disabled exactly when
-  // it snaps.
-  if (IsNearTarget(piece.GetEndPosition(), point)) {
+  // GetDropPosition made the same search with the same pointer, so a piece is disabled exactly
+  // when it snaps.
+  const int32_t place = FindOpenPlace(mPieces, i, point);
+  if (place >= 0) {
+    // The twin whose place is taken gets the one left open here, so that every loose piece still
+    // has a free place of its own and the game can be won.
+    if (place != i) ExchangePlaces(piece, mPieces[static_cast<size_t>(place)]);
     piece.SetDisabled(true);
     // The glow plays where the part was let go, not where it lands.
     PlayEffectAt(kPearlmakingPlaceEffect, piece.GetPosition() + piece.GetHalfSize());
